The title and description in the dialog's band do not always appear as they were passed in. Text containing something like `<code>` is treated as markup and loses characters, and a long title stays on one line and forces the dialog wider. Both texts should appear literally, and a long title should wrap between words as the description does, so that users read what the dialog was given.

Both band labels are plain `QLabel` objects created from a text and a parent, and nothing here sets their text format. A `QLabel` starts with `Qt::AutoText`, so Qt guesses for each string whether it is HTML. A dialog title or description is ordinary text that may well quote a column name, a placeholder or a comparison, and a wrong guess silently removes part of it. The labels also differ in wrapping: the description has `setWordWrap(true)`, but the title does not, so the title's minimum width is the width of its whole line. The layouts pass that minimum on, and a long title therefore dictates how narrow the dialog can be.

Take the description "Spalte <code> exportieren". Qt knows `code` as an HTML element, so today the label switches to rich text, shows "Spalte exportieren" and sets the last word in a monospaced font. Similarly, "A &lt; B" appears as "A < B". With `Qt::PlainText` both strings appear character for character. The title "Export" looks the same before and after, because it contains no markup and fits on one line. A title of several long words, which today needs room for all of them side by side, then needs only the width of its longest word and continues on a second line when space is short.

Escaping the strings with `toHtmlEscaped` before they reach the labels would be an alternative, but it works against the detection instead of switching it off. It would also make `text()` on the public label pointers return something other than what was passed. The text format belongs to the label, so I set it once at creation, and it then holds for whatever text the label receives later. Since both labels now need the same format, wrapping and font handling, I create them through one small function, `NewBandLabel`, so the two cannot drift apart again. The top-left alignment and the stretch factor remain specific to the description and stay in the constructor.

The change has one consequence for callers: a caller that deliberately passes HTML would now see its tags. The uses I know of pass ordinary sentences such as "Export" and "Wählen Sie die Spalten.", but any other descendants should be checked for markup. Line breaks in a text keep working, since plain text honours `\n`. A title that is one very long word, for example a path without spaces, still needs its full width, because wrapping happens between words.

A test should set a title and a description containing `<code>`, then check that `text()` returns them unchanged and that `textFormat()` is `Qt::PlainText` on both labels. For wrapping, it should give the title a long sentence and check that the label's `minimumSizeHint().width()` is smaller than the width of the whole sentence in the label's own font. Comparing against font metrics avoids fixed pixel values, which would depend on the machine's fonts.

@@ -42,6 +42,20 @@
   return font;
 }
 
+// A text of the title band: a label in ABand that shows AText, in the band's font for AForm.
+QLabel* NewBandLabel(const QWidget& AForm, const QString& AText, bool ABold, QWidget* ABand) {
+  auto* label = new QLabel(ABand);
+  // By default a label guesses whether its text is HTML and would swallow a part such as <code>.
+  // The band's texts are plain text and appear as they are given.
+  label->setTextFormat(Qt::PlainText);
+  // Without wrapping, the whole line would be the label's minimum width and a long text would
+  // widen the dialog.
+  label->setWordWrap(true);
+  label->setFont(BandFont(AForm, ABold));
+  label->setText(AText);
+  return label;
+}
+
 }  // namespace
 
 TfrmCommonDialog::TfrmCommonDialog(QWidget* AOwner) : TfrmCommon(AOwner) {
@@ -81,12 +95,9 @@
   top->addWidget(imgMain, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(4);
-  lblDialogTitle = new QLabel(QStringLiteral("lblDialogTitle"), pnlTop);
-  lblDialogTitle->setFont(BandFont(*this, true));
+  lblDialogTitle = NewBandLabel(*this, QStringLiteral("lblDialogTitle"), true, pnlTop);
   texts->addWidget(lblDialogTitle);
-  lblDialogDescription = new QLabel(QStringLiteral("lblDialogDescription"), pnlTop);
-  lblDialogDescription->setFont(BandFont(*this, false));
-  lblDialogDescription->setWordWrap(true);
+  lblDialogDescription = NewBandLabel(*this, QStringLiteral("lblDialogDescription"), false, pnlTop);
   lblDialogDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   texts->addWidget(lblDialogDescription, 1);
   top->addLayout(texts, 1);
